The graph frame tests lean heavily on one direction and a few handles. The pointer is checked over two handles, and the drawing of handles is checked at the top left one only. The scrolling checks move the grid by columns. A mistake in another handle, or in how a frame follows the rows, could therefore slip through. Please cover all eight handles: each should be drawn on the selected frame, show its resize pointer, and move just its own edges when dragged. Also cover scrolling by rows, including a frame partly or wholly hidden behind the header row.

A graph frame is symmetrical in two ways: it has handles on its four corners and four sides, and it follows the grid both across and down. The checks I am looking at use only part of that symmetry. The pointer table has rows for the top left handle and the bottom middle handle, plus one spot on the left band between handles. The focus test compares a single pixel, (3, 3), which lies in the top left handle. The scroll check shifts the grid with SetLeftCol and looks at frame->x().

The risk lies in how such code usually goes wrong. Handling of edges tends to be written as near-identical branches, one for each side, and a slip such as swapping two diagonal pointers or using x where y belongs breaks one branch and leaves the others correct. With the present rows, a top right handle that shows the wrong diagonal pointer passes unnoticed, because no row points at pixel (328, 2).

I want one description of the handles that the tests share, instead of separate lists in each test. The new kHandles table holds, for each handle, a name, a pixel inside it, the pointer expected there, and the rectangle that a fixed drag has to leave. The focus test, the pointer test and the new drag test all walk the same eight rows, so a handle cannot be covered in one place and forgotten in another.

The pixels follow from values the tests already use. A new frame is 333 pixels square, and the existing rows place the top left handle at (2, 2) and the bottom middle one at (166, 328). Combining 2, 166 and 328 in both directions gives the eight positions, leaving out the centre. The expected pointers are the two diagonal shapes for the corners, with opposite corners alike, the vertical shape for top and bottom, and the horizontal shape for left and right.

For dragging I choose an offset of 300 twips to the right and 450 down. The two numbers differ on purpose: with equal offsets, a handler that mixed up the axes on a corner would still produce the right rectangle. Both are multiples of 15, so they are whole pixels, and neither brings two opposite edges anywhere near each other. The expected rectangles are written out as constants in the table, which makes a wrong row easy to spot when reading it.

Take the top right handle as an example. The present pointer table says nothing about it. Under the new lines its pixel (328, 2) should show Qt::SizeBDiagCursor. FramePoint should turn that pixel into 4905 and 15 twips, since the border takes one pixel and each remaining pixel is 15 twips. A move to 5205 and 465 then has to give {2000, 2450, 7300, 7000}: the top and right edges move, while the left and bottom edges stay where they were.

The drag test calls the sheet's mouse handlers directly but gets its press position from FramePoint, so the pixels in the table serve there too. I cast the two coordinates to float because the handlers take float, while QPointF holds qreal. Before each row the slot goes back to 2000 to 7000 twips and PositionGraphs places the widget again. Otherwise the second row would start from the size the first one left, and its pixel would miss the handle.

The same loop checks DragRect during the move and slot.Rect() after the release. Checking both separates a band computed wrongly from a rectangle stored wrongly. The modified flag is cleared after the slot is reset, so a set flag at the end of a row comes from that row's drag. I do not assert a minimum size for the other edges: a limit probably applies to them as well, but this table has no need to rely on that.

For the drawing of the handles I keep the comparison at (3, 3) and add a weaker but wider check. Comparing one pixel for each handle would be fragile, because at the top or bottom the plain picture may already have a dark pixel of text exactly there. Instead I compare a patch of 3 by 3 pixels around each table pixel and ask only that the two patches differ. That patch fits inside a handle 6 pixels square, the size the existing comment gives.

In the pointer test the event code moves into a small lambda, hoverAt, which sends the same real QMouseEvent with no button held and returns the resulting shape. The spot at (2, 60) is not a handle, so it does not belong in the shared table. It keeps its own check with Qt::SizeAllCursor. The bare comparison for an unselected frame, which expects the arrow, also stays as it is, ahead of the GotFocus call.

Scrolling by rows gets a short counterpart to the column check. FlexGrid gives a standard row height of 300 twips, so SetTopRow(2) should set ScrollY to 300 and move the frame up by 20 pixels. The top edge goes from 2000 to 1700 twips. That leaves the frame well clear of the header row, so it only moves and is not cut. Going back to row 1 has to restore the old position, as it does for columns.

The cut at the top needs a test of its own. With row 11 on top, ten rows or 3000 twips are scrolled away, and the frame would run from -1000 to 4000 twips. If the header row also has the standard 300 twips, ScaleTop is 1300, and the 3700 twips still shown round to 247 pixels. Pixel (1, 1) then has to mean the frame point (0, 1300), because the hidden part is added to what the widget sees. That last check matters for any mouse action on a partly hidden frame.

I read the header's height from the grid rather than writing 300, since the header column is 600 twips wide, not the standard 1200, and the header row could be set separately too. I also considered comparing the cut picture pixel by pixel with the lower part of the whole one. The hidden height is not a whole number of pixels, though, so long horizontal lines could land one pixel off and cause many differences, and a tolerance for that would be a guess.

The remaining case is a frame scrolled away completely. With row 25 on top, 24 rows are 7200 twips, which is beyond the frame's bottom edge at 7000, so the frame must be hidden. Returning to row 1 must show it again with ScaleTop at 0 and a picture equal to the first one, which catches an offset left behind in the painter. All of this uses members that GraphFrame, FlexGrid and frmGridora already declare publicly, so the program itself needs no new hooks.

@@ -40,6 +40,25 @@
 // Button values passed to the frame's mouse handlers; 0 stands for a move with no button held.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// The eight handles of a new graph's frame, which is 333 pixels square and lies at 2000 to 7000
+// twips each way: a pixel inside the handle, the pointer shown there, and the rectangle left by
+// dragging the handle 300 twips to the right and 450 down.
+struct FrameHandle {
+    const char* name;
+    QPoint pixel;
+    Qt::CursorShape cursor;
+    SheetRect dragged;
+};
+const FrameHandle kHandles[] = {
+    {"top left", {2, 2}, Qt::SizeFDiagCursor, {2300, 2450, 7000, 7000}},
+    {"top middle", {166, 2}, Qt::SizeVerCursor, {2000, 2450, 7000, 7000}},
+    {"top right", {328, 2}, Qt::SizeBDiagCursor, {2000, 2450, 7300, 7000}},
+    {"right middle", {328, 166}, Qt::SizeHorCursor, {2000, 2000, 7300, 7000}},
+    {"bottom right", {328, 328}, Qt::SizeFDiagCursor, {2000, 2000, 7300, 7450}},
+    {"bottom middle", {166, 328}, Qt::SizeVerCursor, {2000, 2000, 7000, 7450}},
+    {"bottom left", {2, 328}, Qt::SizeBDiagCursor, {2300, 2000, 7000, 7450}},
+    {"left middle", {2, 166}, Qt::SizeHorCursor, {2300, 2000, 7000, 7000}}};
 
 // Sheets with graphs, opened through the document opener outside any frame; every window left
 // open is closed without questions at the end.
@@ -172,6 +191,14 @@
     EXPECT_EQ(before - FlexGrid::kStandardColWidth / FlexGrid::kTwipsPerPixel, frame->x());
     sheet->DataGrid->SetLeftCol(1);
     EXPECT_EQ(before, frame->x());
+
+    // Rows work the same way: one standard row is 300 twips, or 20 pixels.
+    const int top = frame->y();
+    sheet->DataGrid->SetTopRow(2);
+    EXPECT_EQ(FlexGrid::kStandardRowHeight, sheet->ScrollY);
+    EXPECT_EQ(top - FlexGrid::kStandardRowHeight / FlexGrid::kTwipsPerPixel, frame->y());
+    sheet->DataGrid->SetTopRow(1);
+    EXPECT_EQ(top, frame->y());
 }
 
 // With a single cell selected there is no range to go by, so the choosers span all 26 columns and
@@ -347,6 +374,31 @@
     EXPECT_TRUE(sheet->picPicture[0]->isVisibleTo(sheet));
 }
 
+TEST_F(SheetGraphWindow, EveryHandleMovesItsOwnEdgesOnly) {
+    frmGridora* sheet = OpenSheet();
+    FillTwoColumns(sheet);
+    MakeGraph(sheet, 1, 2);
+    sheet->picPicture_GotFocus(1);
+    GraphSlot& slot = sheet->Graphs[0];
+    for (const FrameHandle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        // Every row starts from a new frame's rectangle, as the pixels of the table are only right
+        // for that size.
+        slot.SetRect({2000, 2000, 7000, 7000});
+        sheet->PositionGraphs();
+        ClearModified(sheet);
+        const QPointF press = sheet->picPicture[0]->FramePoint(handle.pixel);
+        const float x = static_cast<float>(press.x());
+        const float y = static_cast<float>(press.y());
+        sheet->picPicture_MouseDown(1, kLeft, x, y);
+        sheet->picPicture_MouseMove(1, kLeft, x + 300, y + 450);
+        EXPECT_EQ(handle.dragged, sheet->DragRect);
+        sheet->picPicture_MouseUp(1, kLeft, x + 300, y + 450);
+        EXPECT_EQ(handle.dragged, slot.Rect());
+        EXPECT_TRUE(Modified(sheet));
+    }
+}
+
 TEST_F(SheetGraphWindow, CopyToClipboardTakesTheRightClickedFrame) {
     frmGridora* sheet = OpenSheet();
     FillTwoColumns(sheet);
@@ -386,6 +438,13 @@
     const QImage selected = Grab(frame);
     // The top-left handle: 6 pixels square inside the border.
     EXPECT_NE(plain.pixel(3, 3), selected.pixel(3, 3));
+    // The others may lie over ink of the graph, so a patch inside each handle is compared instead
+    // of a single pixel.
+    for (const FrameHandle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        const QRect patch(handle.pixel - QPoint(1, 1), QSize(3, 3));
+        EXPECT_NE(plain.copy(patch), selected.copy(patch));
+    }
     // Losing the focus has to repaint the frame as well as clear the number, so the whole picture
     // is compared with the first one.
     sheet->picPicture_LostFocus(1);
@@ -522,6 +581,34 @@
     sheet->DataGrid->SetLeftCol(1);
     EXPECT_TRUE(frame->isVisibleTo(sheet));
     EXPECT_EQ(0, frame->ScaleLeft);
+    EXPECT_EQ(whole, Grab(frame));
+}
+
+TEST_F(SheetGraphWindow, FrameBehindTheHeaderRowIsCutAtTheTop) {
+    frmGridora* sheet = OpenSheet();
+    FillTwoColumns(sheet);
+    MakeGraph(sheet, 1, 2);
+    GraphFrame* frame = sheet->picPicture[0];
+    const QImage whole = Grab(frame);
+    const int header = sheet->DataGrid->RowHeight(0);
+
+    // Ten rows scrolled away: the frame would run from 2000 - 3000 = -1000 to 4000 twips, and
+    // everything above the end of the header row is hidden.
+    sheet->DataGrid->SetTopRow(11);
+    ASSERT_EQ(3000, sheet->ScrollY);
+    EXPECT_EQ(1000 + header, frame->ScaleTop);
+    EXPECT_EQ(0, frame->ScaleLeft);
+    EXPECT_EQ(sheet->DataGrid->y() + header / FlexGrid::kTwipsPerPixel, frame->y());
+    EXPECT_EQ(qRound((4000 - header) / 15.0), frame->height());
+    // The first pixel inside the border is the first point still shown, not the frame's corner.
+    EXPECT_EQ(QPointF(0, frame->ScaleTop), frame->FramePoint(QPointF(1, 1)));
+
+    // 24 rows are 7200 twips, more than the frame's bottom edge at 7000.
+    sheet->DataGrid->SetTopRow(25);
+    EXPECT_FALSE(frame->isVisibleTo(sheet));
+    sheet->DataGrid->SetTopRow(1);
+    EXPECT_TRUE(frame->isVisibleTo(sheet));
+    EXPECT_EQ(0, frame->ScaleTop);
     EXPECT_EQ(whole, Grab(frame));
 }
 
@@ -557,29 +644,24 @@
     FillTwoColumns(sheet);
     MakeGraph(sheet, 1, 2);
     GraphFrame* frame = sheet->picPicture[0];
-    struct Row {
-        const char* name;
-        QPoint pixel;
-        Qt::CursorShape cursor;
+    const auto hoverAt = [frame](const QPoint& pixel) {
+        QMouseEvent hover(QEvent::MouseMove, QPointF(pixel), frame->mapToGlobal(pixel),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Sent as a real event without a button, so the path from the widget to the sheet's
+        // handler and from pixels to twips is covered too.
+        QApplication::sendEvent(frame, &hover);
+        return frame->cursor().shape();
     };
-    // The last row lies on the left edge but between two handles, so it gets the pointer for
-    // moving the whole frame.
-    const Row rows[] = {{"top left handle", {2, 2}, Qt::SizeFDiagCursor},
-                        {"bottom middle handle", {166, 328}, Qt::SizeVerCursor},
-                        {"left band off the handles", {2, 60}, Qt::SizeAllCursor}};
     // Not selected: the pointer stays the arrow.
     sheet->picPicture_MouseMove(1, 0, 0, 0);
     EXPECT_EQ(Qt::ArrowCursor, frame->cursor().shape());
     sheet->picPicture_GotFocus(1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(row.pixel), frame->mapToGlobal(row.pixel),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Sent as a real event without a button, so the path from the widget to the sheet's
-        // handler and from pixels to twips is covered too.
-        QApplication::sendEvent(frame, &hover);
-        EXPECT_EQ(row.cursor, frame->cursor().shape());
-    }
+    for (const FrameHandle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(handle.cursor, hoverAt(handle.pixel));
+    }
+    // On the left edge but between two handles: the pointer for moving the whole frame.
+    EXPECT_EQ(Qt::SizeAllCursor, hoverAt(QPoint(2, 60)));
 
     // A right click starts no drag and opens the pop-up menu with its one entry.
     QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(100, 100));
